When the icon theme has no picture for a button, the fallback badge exists only as a 32-pixel image. A button with a larger icon area, or one on a high-density screen, gets a badge that is too small or stretched. A button with a smaller icon area gets a shrunken one whose letter is hard to read. Draw the badge properly for the common icon sizes from 16 to 64 pixels, with a letter that stays legible at the small end. The badge at 32 pixels must look as it does today, and theme icons are not affected.

The fallback picture comes from badge, which creates one QPixmap of 32 by 32 pixels, paints a rounded square and a character into it, and wraps the result with QIcon(pm). The icon therefore holds exactly one raster image. Every icon size that a widget asks for has to be served from that image, whatever the size of the button or the density of the screen.

QIcon treats the two directions differently. It scales a stored pixmap down when the request is smaller, but it does not scale one up when the request is larger. For a request of 48 by 48 pixels, the present icon reports and delivers 32 by 32, so the badge sits small inside its area. On a high-density screen a 24-pixel icon probably asks for 48 device pixels, and then the 32-pixel image is either undersized or stretched into a blur, depending on how the application handles scaling.

The small end suffers in another way. A request for 16 by 16 pixels reduces the whole picture by half, so the margin of 2 becomes 1 and the 18-pixel font becomes roughly 9 pixels high. The letter is also resampled from an antialiased image instead of being rasterised at its final size. Since that character is all that tells one badge from another, losing its legibility defeats the purpose of the fallback.

The caller in the main window sets the icon with control_icon(button->objectName(), button->text()) and passes no size. I want to keep that signature, because the header declares it and a QIcon is meant to carry several sizes anyway. So the right place for the fix is inside the icon: badge should return one QIcon that contains a pixmap for each common size, and Qt then picks the best match for each request.

One alternative is to draw a single large pixmap, say 64 pixels, and let QIcon shrink it. That fixes the large requests but makes the small ones worse, because 16 pixels would then be a reduction to a quarter. A custom QIconEngine that paints at any requested size would be the most general answer, but it needs a subclass with cloning and pixmap handling, which is a lot of machinery for a rounded square with one character. A fixed set of pixmaps is enough here.

For the drawing itself I could apply a painter scale and keep the 32-pixel coordinates. That would give sharp edges, but the 16-pixel badge would still have a 9-pixel letter. Instead I keep a small table, badge_sizes, with the side, margin, corner radius and font size of each picture. At 16 pixels the square uses the full area with no margin and the font is 12 pixels, so the letter takes a larger share of the badge. The 48- and 64-pixel rows are the 32-pixel design multiplied by 1.5 and by 2.

The 32-pixel row must reproduce the present picture. With a side of 32 and a margin of 2, the edge is 32 minus 4, which is 28, so the rectangle is again QRectF(2, 2, 28, 28) with a radius of 6 and a font of 18 pixels. The colour, the pen, the antialiasing hint and the choice of character do not depend on the size, so those lines stay as they are. The text is already centred in pm.rect(), which follows the pixmap, and an empty caption still gives a blank rounded square, now in each size.

With the table in place, a request for 48 by 48 pixels gets a pixmap that was drawn at 48, and a request for 16 by 16 gets the one with the 12-pixel letter. Sizes between the rows still work: a request for 20 pixels is reduced slightly from the 22-pixel picture. Above the table, a request for 128 pixels gets the 64-pixel picture, which is a limit but twice the present one. A visible consequence is that a button whose icon size is above 32 pixels now shows a larger badge than before, which is the intention.

The cost is modest. The six pixmaps hold 8740 pixels together, about 35 kilobytes at four bytes per pixel, for each icon that falls back to a badge. They are painted once when the icon is created, and the painting is trivial. The comment at the top of the file speaks of a 32-pixel badge, so it has to describe the range of sizes instead.

A test should use an object name that has no theme icon, so that the result does not depend on the installed theme. It should check that availableSizes contains the six sides, that actualSize for 48 by 48 is 48 by 48, and that a request for 128 by 128 yields 64 by 64. It can also check the 16-pixel picture at the middle of its left edge: that pixel is opaque there because the margin is 0, while the same position in the 32-pixel picture stays transparent. Comparing letter shapes would tie the test to the installed fonts, so I would leave that to a look at the window.

@@ -1,8 +1,9 @@
 /*
  * Picks icons for the toolbar and header buttons. A known object name maps to a freedesktop theme
- * icon, used when the theme actually has it in some size; otherwise a drawn 32-pixel badge shows
- * the caption's first character. use_icon_theme switches an empty or hicolor theme to Adwaita when
- * that theme is installed, and build_toolbar calls it before any icon lookup.
+ * icon, used when the theme actually has it in some size; otherwise a badge shows the caption's
+ * first character, drawn separately for each common icon size from 16 to 64 pixels. use_icon_theme
+ * switches an empty or hicolor theme to Adwaita when that theme is installed, and build_toolbar
+ * calls it before any icon lookup.
  */
 #include "app/window/toolbar_icons.h"
 
@@ -15,6 +16,25 @@
 namespace lumtrex {
 
 namespace {
+
+// The measures of the badge at one icon size, all in pixels.
+struct BadgeSize {
+    int side;         // width and height of the whole picture
+    int margin;       // transparent border around the rounded square
+    int radius;       // corner radius of the rounded square
+    int font_pixels;  // pixel size of the character
+};
+
+// The small sizes give up margin for a larger character, because a plain reduction of the 32-pixel
+// badge is hard to read there. The sizes above 32 keep its proportions.
+constexpr BadgeSize badge_sizes[] = {
+    {16, 0, 3, 12},
+    {22, 1, 4, 14},
+    {24, 1, 4, 15},
+    {32, 2, 6, 18},
+    {48, 3, 9, 27},
+    {64, 4, 12, 36},
+};
 
 const std::map<QString, const char*>& theme_names()
 {
@@ -42,23 +62,35 @@
     return names;
 }
 
-QIcon badge(const QString& caption)
+// Draws the badge at exactly one size, so that its edges and its character are not resampled.
+QPixmap badge_pixmap(const QString& caption, const BadgeSize& size)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(size.side, size.side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(70, 110, 170));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+    const int edge = size.side - 2 * size.margin;
+    p.drawRoundedRect(QRectF(size.margin, size.margin, edge, edge), size.radius, size.radius);
     QFont f;
-    f.setPixelSize(18);
+    f.setPixelSize(size.font_pixels);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     // Only the caption's first character is drawn. An empty caption gives a blank rounded square.
     p.drawText(pm.rect(), Qt::AlignCenter, caption.left(1));
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon badge(const QString& caption)
+{
+    // QIcon picks the best match for each request. It scales a pixmap down when needed but never
+    // up, so a request above the largest size gets the largest badge.
+    QIcon icon;
+    for (const BadgeSize& size : badge_sizes)
+        icon.addPixmap(badge_pixmap(caption, size));
+    return icon;
 }
 
 }  // namespace
